The load robustness tests can pass without testing what a case names. When a case points at a line or item that the save file does not have, the lookup runs on into other text and damages the file somewhere else, so a refusal proves nothing about the intended field. A mutation that changes nothing goes unnoticed too, and the refusal message left by one case satisfies the check in the next. Each case should fail, naming itself, when its target is absent or its set does not differ from the valid one in exactly one file, and the refusal message must come from that case's own load.

ReplaceItem walks to a line by repeating file.find("\r\n", start) + 2 and never looks at whether the search succeeded. Inside the line it walks to an item by repeating file.find(',', start) + 1, and its own comment admits that this search is not bounded by the line. Pad repeats both loops, so it has the same weakness. As long as every line and item number is right this does no harm, but nothing tells the author of a case when a number is wrong.

The damage is easy to work out for an absent item. Take the text "5,7\r\n8,6\r\n" and ask for item 3 of line 1 to become "9". The second comma found is the one on line 2, so start becomes 7, while end is still 3, the CR of line 1. No comma follows position 7, so itemEnd falls back to 3 and the result is "5,7\r\n8,9\r\n8,6\r\n". A whole line has been inserted, and no field holds the change that was asked for.

An absent line is just as bad. With "5,7\r\n8\r\n" and line 4, the third search returns npos, and adding 2 wraps start round to 1. Replacing item 1 with "9" then yields "59,7\r\n8\r\n", so the first item of the file is altered. Line 3 of the same text behaves differently again: start is 8, both searches give npos, and the final substr throws std::out_of_range.

For the test of refused loads this matters because a refusal is the expected outcome. A file with a stray line or a corrupted first item is likely to be refused as well, only for a reason that has nothing to do with the case's description. Such a case stays green and covers nothing. The test of layout changes has the opposite risk: a mutation that leaves the files as they were loads perfectly well, and it too looks like a pass.

There is a second way to pass wrongly in the refusal loop. It resets PagePending before each load, but not ConsoleLine(2), which is later compared with "POSITION NOT LOADED!". All cases share one GameState, so after the first refusal the text is already there. From the second case on, a LoadGame that returned false without posting its message would still satisfy that comparison.

I put the search into one function, FindItem, which returns the item's start and end, or std::nullopt. It tracks the end of the current line and stops as soon as a line has no CRLF. It takes each item's end as the smaller of the next comma and the line end. If an item already ends at the line end and a further one is wanted, there is none. Because npos is the largest size_t, std::min handles a missing comma without a separate branch.

With that, item 3 of line 1 in "5,7\r\n8,6\r\n" gives no span: item 2 ends at position 3, which is the line end, so the walk stops there. Item 2 of the same line still spans just the "7", and replacing it with "9" gives "5,9\r\n8,6\r\n". Lines 3 and 4 of a two-line text both give no span, instead of one throwing and the other wrapping round.

ReplaceItem reports an absent item with ADD_FAILURE, giving the line and item numbers, and returns the file unchanged. I prefer that to letting an exception escape, since an exception would end the test at the first bad case and hide the state of all the later ones. It also cannot use an ASSERT macro, because it returns a string. Pad passes its padded text to ReplaceItem, so the report comes from one place and appears once per call.

Bounded lookups do not catch a mutation that writes the value already present, or one that misspells a file name and so adds a new key to the map. PutSet is the place to check this, since both loops go through it. It compares the mutated map with valid: the number of files must be the same, and exactly one of them must differ. A file marked "<missing>" counts as a difference, so absent files need no exception. I use EXPECT here so that the remaining cases still run.

A failure raised inside a mutation knows only numbers, not the case it belongs to. PutSet therefore takes the case's what text and opens a SCOPED_TRACE with it, which covers the mutation and the two comparisons. Putting the trace in the loops instead would print the description twice for the load checks, which already append c.what themselves. The trace ends with PutSet, so those messages keep their form.

For the stale message I clear ConsoleLine(2) next to PagePending, before the snapshot is taken. The snapshot must not depend on that line, and I am confident that it does not. The first refusal replaces whatever text the line held before with its own, and the SlotBytes comparison already has to hold across that change. The comment above the two checks now says that both values were reset, so that the reason for the clearing is not lost.

The lookup now carries enough logic to deserve a small test of its own, without the Harness. It should pin an ordinary replacement at the end of a line, the padded form, an item past the end of a line that has a comma on the line after it, and a line just past the last as well as one further on. The last two matter because they took different wrong paths before. The existing cases should keep passing, since their targets are probably all real; if one is not, the new report is exactly what I want to see.

@@ -2,16 +2,21 @@
  * Checks that a broken or out-of-range save set is refused without touching the running game, and
  * that changes of layout alone still load. The fixture saves a new game in flight once and keeps
  * each file's bytes in `valid`; PutSet copies that map, applies one Mutation and rewrites the save
- * folder from scratch, so every case is the valid set plus exactly one change. ReplaceItem and Pad
- * find an item by counting CRLF line ends and then commas, so they need CRLF files with no quoted
- * comma before the target. The first test compares the state after a refused load with a SlotBytes
- * snapshot; the second expects the load to rebuild the saved state.
+ * folder from scratch, and checks that exactly one file differs from the valid set. ReplaceItem and
+ * Pad find an item by counting CRLF line ends and then commas, so they need CRLF files with no
+ * quoted comma before the target; an item that is not there fails the test. The test of broken sets
+ * compares the state after a refused load with a SlotBytes snapshot; the test of layout changes
+ * expects the load to rebuild the saved state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/save_files.h"
 #include "game/save_game.h"
@@ -24,29 +29,56 @@
 
 namespace fs = std::filesystem;
 
-// Replaces item `item` of line `line` (both from 1) of a file without quoted commas.
+// Where an item lies in its file: from `start` up to, not including, `end`.
+struct ItemSpan {
+    size_t start = 0, end = 0;
+};
+
+// Finds item `item` of line `line` (both from 1) of a file without quoted commas; no value when
+// the file has no such line, or the line no such item.
+std::optional<ItemSpan> FindItem(const std::string& file, int line, int item) {
+    size_t start = 0;
+    size_t lineEnd = file.find("\r\n");
+    for (int l = 1; l < line && lineEnd != std::string::npos; ++l) {
+        start = lineEnd + 2;
+        lineEnd = file.find("\r\n", start);
+    }
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The last item of a line has no comma of its own and stops at the CRLF.
+    size_t itemEnd = std::min(file.find(',', start), lineEnd);
+    for (int i = 1; i < item; ++i) {
+        if (itemEnd == lineEnd) return std::nullopt;
+        start = itemEnd + 1;
+        itemEnd = std::min(file.find(',', start), lineEnd);
+    }
+    return ItemSpan{start, itemEnd};
+}
+
+// Replaces item `item` of line `line`; fails the test when there is no such item.
 std::string ReplaceItem(const std::string& file, int line, int item, const std::string& text) {
-    size_t start = 0;
-    for (int l = 1; l < line; ++l) start = file.find("\r\n", start) + 2;
-    const size_t end = file.find("\r\n", start);
-    // The comma search is not bounded by the line, so the item must really exist on that line.
-    for (int i = 1; i < item; ++i) start = file.find(',', start) + 1;
-    size_t itemEnd = file.find(',', start);
-    // The last item of a line has no comma of its own; the next comma is then on a later line or
-    // absent, so the item stops at the CRLF. For "5,7\r\n", item 2 replaces only "7".
-    if (itemEnd == std::string::npos || itemEnd > end) itemEnd = end;
-    return file.substr(0, start) + text + file.substr(itemEnd);
-}
-
-// Puts blanks around item `item` of line `line`.
+    const std::optional<ItemSpan> at = FindItem(file, line, item);
+    if (!at) {
+        ADD_FAILURE() << "there is no item " << item << " on line " << line;
+        return file;
+    }
+    return file.substr(0, at->start) + text + file.substr(at->end);
+}
+
+// Puts blanks around item `item` of line `line`: "12" becomes "  12  ".
 std::string Pad(const std::string& file, int line, int item) {
-    size_t start = 0;
-    for (int l = 1; l < line; ++l) start = file.find("\r\n", start) + 2;
-    for (int i = 1; i < item; ++i) start = file.find(',', start) + 1;
-    // The item ends at its comma or at the line's CR, so "12" becomes "  12  " and the separators
-    // stay put.
-    const size_t end = file.find_first_of(",\r", start);
-    return ReplaceItem(file, line, item, "  " + file.substr(start, end - start) + "  ");
+    const std::optional<ItemSpan> at = FindItem(file, line, item);
+    // An item that is not there is reported by ReplaceItem.
+    const std::string was = at ? file.substr(at->start, at->end - at->start) : std::string();
+    return ReplaceItem(file, line, item, "  " + was + "  ");
+}
+
+TEST(LoadRobustnessItems, AnItemIsLookedForOnItsOwnLineOnly) {
+    const std::string file = "5,7\r\n8,6\r\n";
+    EXPECT_EQ(ReplaceItem(file, 1, 2, "9"), "5,9\r\n8,6\r\n");
+    EXPECT_EQ(Pad(file, 2, 1), "5,7\r\n  8  ,6\r\n");
+    EXPECT_FALSE(FindItem(file, 1, 3).has_value());
+    EXPECT_FALSE(FindItem(file, 3, 1).has_value());
+    EXPECT_FALSE(FindItem(file, 4, 1).has_value());
 }
 
 using Mutation = std::function<void(std::map<std::string, std::string>&)>;
@@ -68,10 +100,17 @@
         for (const SaveFileDef& file : SaveFiles()) valid[std::string(file.name)] = ReadBytes(dir.save() / file.name);
     }
 
-    // Puts a mutated copy of the valid set in the slot.
-    void PutSet(const Mutation& mutate) {
+    // Puts a mutated copy of the valid set in the slot; `what` names the case in a failure.
+    void PutSet(const char* what, const Mutation& mutate) {
+        SCOPED_TRACE(what);
         std::map<std::string, std::string> files = valid;
         mutate(files);
+        // A mutation that misses its target would let the case pass without testing anything.
+        EXPECT_EQ(files.size(), valid.size()) << "the mutation names a file outside the set";
+        int changed = 0;
+        for (const auto& [name, bytes] : valid)
+            if (files[name] != bytes) ++changed;
+        EXPECT_EQ(changed, 1) << "the mutation must change one file";
         // Clearing the folder first makes a "<missing>" file really absent instead of left over
         // from the previous case.
         fs::remove_all(dir.save());
@@ -135,7 +174,7 @@
     };
     GameState& gs = h->gs();
     for (const auto& c : cases) {
-        PutSet(c.mutate);
+        PutSet(c.what, c.mutate);
         // These values differ from what the set would load; if a refused load touched the state,
         // the snapshot and the checks below would show it.
         gs.Cash = 777.0;
@@ -143,6 +182,8 @@
         gs.ScreenMode = 3;
         gs.Timer1Enabled = false;
         gs.PagePending = false;
+        // The case before this one left its refusal here.
+        gs.ConsoleLine(2).clear();
         // Taken after the changes above, so Cash of 777 is part of what must survive.
         const auto before = SlotBytes(gs);
 
@@ -151,9 +192,9 @@
         EXPECT_TRUE(gs.ShipEvent(20).Active) << c.what;
         EXPECT_EQ(gs.ScreenMode, 3) << c.what;
         EXPECT_FALSE(gs.Timer1Enabled) << c.what;
+        // The console line and PagePending were both cleared before the load, so these show that
+        // this refusal posted its own message and raised the flag along with it.
         EXPECT_EQ(gs.ConsoleLine(2), "POSITION NOT LOADED!") << c.what;
-        // PagePending was cleared before the load, so this shows the refusal raised it along with
-        // its console message.
         EXPECT_TRUE(gs.PagePending) << c.what;
     }
 }
@@ -183,7 +224,7 @@
     // from 777 to the saved value.
     const auto saved = SlotBytes(gs);
     for (const auto& c : cases) {
-        PutSet(c.mutate);
+        PutSet(c.what, c.mutate);
         gs.Cash = 777.0;
         EXPECT_TRUE(LoadGame(h->game)) << c.what;
         EXPECT_TRUE(SlotBytes(gs) == saved) << c.what;
